The player and GM benchmarks of the large entry each spell out the same setup and timed steps. Their times are meant to be compared, so a change to just one would quietly spoil the comparison. Have those steps written once, with the measurements unchanged.

BM_PlayerViewOfLargeEntry and BM_GmViewOfLargeEntry both build an EntryWorld, then in every pass call user_view_of_document, pass the context to redact_for_user and hand the copy to DoNotOptimize. They differ in the SessionUser and the ReaderLanguages, and the player's benchmark also reports bytes processed. The comment above the GM benchmark says that the difference between the two times is what the role and the languages change. That holds only while the two loops stay identical, and at present nothing but careful copying ensures it.

I move the world and the loop into one function, time_view_of_large_entry, which takes the state, the reader and the languages. The comment about making the context anew in each pass goes with the loop, because it applies to both readers. A single benchmark registered with captured arguments would also remove the repetition, but it would change the reported benchmark names, and anyone who filters by name or compares saved results would lose the match. I therefore keep both functions and their registrations.

SetBytesProcessed stays in the player's benchmark, since the GM one does not report a rate today and should not start to. It still runs after the loop has finished, so state.iterations() has the same value there: 1,000 iterations give 50,000,000 bytes before and after. The EntryWorld is still built before the loop, outside the measured time. It is now destroyed when the shared function returns, which is also outside the loop. The languages are passed as a temporary bound to a const reference, and that temporary lives until the call ends.

For the player, the loop receives bench_player with all set to false and "common" as the one known language, exactly as now. For the GM it receives bench_gm with all set to true and an empty set, again as now. No separate test seems necessary; what should be checked is that both benchmarks still run under their old names and that only the player's one shows a byte rate.

@@ -83,18 +83,23 @@
   }
 };
 
-void BM_PlayerViewOfLargeEntry(benchmark::State& state) {
+// The steps timed for every reader of the large entry, kept in one place so that the times of two
+// readers can be compared.
+void time_view_of_large_entry(benchmark::State& state, const SessionUser& reader, const ReaderLanguages& languages) {
   EntryWorld world;
-  // The player has just "common", so the passages marked elvish are in a language outside this
-  // list.
-  ReaderLanguages languages{false, {"common"}};
   for (auto _ : state) {
     // The context is made anew in each pass, so the time includes working out what the user may
     // see as well as making the copy.
-    ViewContext context = user_view_of_document(world.docs, world.index, bench_player, world.entry, languages);
+    ViewContext context = user_view_of_document(world.docs, world.index, reader, world.entry, languages);
     auto copy = redact_for_user(world.entry, context);
     benchmark::DoNotOptimize(copy);
   }
+}
+
+void BM_PlayerViewOfLargeEntry(benchmark::State& state) {
+  // The player has just "common", so the passages marked elvish are in a language outside this
+  // list.
+  time_view_of_large_entry(state, bench_player, ReaderLanguages{false, {"common"}});
   // Uses the nominal 50,000 bytes and not the exact length of the HTML, so the rate is a close
   // approximation.
   state.SetBytesProcessed(state.iterations() * 50'000);
@@ -104,13 +109,7 @@
 // The same entry and steps as for the player, so the difference between the two times is what the
 // role and the languages change.
 void BM_GmViewOfLargeEntry(benchmark::State& state) {
-  EntryWorld world;
-  ReaderLanguages languages{true, {}};
-  for (auto _ : state) {
-    ViewContext context = user_view_of_document(world.docs, world.index, bench_gm, world.entry, languages);
-    auto copy = redact_for_user(world.entry, context);
-    benchmark::DoNotOptimize(copy);
-  }
+  time_view_of_large_entry(state, bench_gm, ReaderLanguages{true, {}});
 }
 BENCHMARK(BM_GmViewOfLargeEntry)->Unit(benchmark::kMicrosecond);
 
